The rule for turning a run of hexadecimal characters into a number is written out twice, once for checking a sentence's checksum and once for reading a hexadecimal field. A correction to one can easily miss the other. Keep that rule in one place, while the checksum check still ignores what follows its digits and the field check still refuses it. Accepted and refused input must stay the same.

ParseHexField and ChecksumOk contain the same loop. Each takes a fixed number of characters, passes each one to HexDigit, gives up when the result is negative, and otherwise shifts the sum left by four bits and adds the digit. The loops differ only in how they index: ParseHexField counts from 0 in a char array, while ChecksumOk counts from 1 behind the "*" in a uint8_t buffer and casts each byte. That difference hides the fact that they implement one rule, and a change to the rule would have to be made in both.

What really separates the two callers is what happens after the last digit. ParseHexField demands the terminating zero there, because a field must consist of exactly that many digits. ChecksumOk must not demand it, because a sentence normally carries CR and LF behind its checksum. So I can't simply call ParseHexField from ChecksumOk: it would refuse good sentences. A flag parameter to switch the end test on and off would work, but it would make both calls harder to read. I prefer a small ReadHex that reads the digits and says nothing about what follows, with ParseHexField adding its own end test on top.

Two examples show that the results hold. For a checksum in two-digit mode followed by "4D", CR and LF, the present loop yields 0x4D and never looks at the CR; ReadHex with digits equal to 2 does the same. For a field "00A" read with digits equal to 4, the present loop meets the terminating zero at index 3, HexDigit returns -1 and the function returns false. ReadHex stops at the same character, and since the end test comes after it in a short-circuit condition, field[4] is never read. A field "00A4x" gets through the four digits and is then refused by the end test, as it is now.

The output parameter needs some care. ParseHexField currently leaves *out untouched on every failure, including the case where the digits are good but text follows them. If it passed out straight to ReadHex, that last case would store a value before returning false. I therefore keep the local v and assign *out only after both tests pass. In ChecksumOk the length test stays ahead of the call, since the buffer is bounded by length and ReadHex relies on its caller for that. Reading the bytes through a const char pointer gives HexDigit the same values as the present cast of each byte.

No caller has to change, and both functions keep their signatures. Tests should pin down a checksum with CR LF behind it being accepted, one with a non-hexadecimal character being refused, and a four-digit status field being refused when it is one character short or one too long. Lower-case digits deserve a case for both paths as well, because HexDigit accepts them.

@@ -123,17 +123,25 @@
     return -1;
 }
 
+// The value of the first `digits` characters, all of them hexadecimal; what follows them is left
+// to the caller.
+bool ReadHex(const char* text, int digits, uint32_t* out) {
+    uint32_t v = 0;
+    for (int i = 0; i < digits; ++i) {
+        // A terminated text that is too short ends here, since its terminating zero is not a
+        // hexadecimal digit, and nothing beyond it is read.
+        const int d = HexDigit(text[i]);
+        if (d < 0) return false;
+        v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    *out = v;
+    return true;
+}
+
 // Exactly `digits` hexadecimal characters and nothing after them.
 bool ParseHexField(const char* field, int digits, uint32_t* out) {
     uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        // A field that is too short ends here, since its terminating zero is not a hexadecimal
-        // digit, and nothing beyond it is read.
-        const int d = HexDigit(field[i]);
-        if (d < 0) return false;
-        v = (v << 4) | static_cast<uint32_t>(d);
-    }
-    if (field[digits] != 0) return false;
+    if (!ReadHex(field, digits, &v) || field[digits] != 0) return false;
     *out = v;
     return true;
 }
@@ -186,11 +194,7 @@
     // digits is not examined.
     if (length - star - 1 < digits) return false;
     uint32_t given = 0;
-    for (int i = 1; i <= digits; ++i) {
-        const int d = HexDigit(static_cast<char>(msg[star + i]));
-        if (d < 0) return false;
-        given = (given << 4) | static_cast<uint32_t>(d);
-    }
+    if (!ReadHex(reinterpret_cast<const char*>(msg + star + 1), digits, &given)) return false;
     const char* body = reinterpret_cast<const char*>(msg + 1);
     const size_t n = static_cast<size_t>(star - 1);
     const uint32_t computed = digits == 4 ? VnChecksum16(body, n) : VnChecksum8(body, n);
